Deleting a history entry hides it at once, but the answer says only how many days pass before a purge. A client that wants to show when the entry becomes due for permanent removal has to guess from its own clock. A successful delete should also report the recorded deletion time and the time the purge falls due, both in milliseconds since the Unix epoch.

The delete handler reads the clock inline: `system_now_ms()` is passed straight to `soft_delete`, and the value is gone once the call returns. The answer then holds `id`, `deleted` and a `retention_policy` with `purge_after_days`. That policy is a duration without a starting point. The server knows the starting point exactly, because it has just handed it to the store, but the client can only approximate it from the time it received the answer and its own clock, which may be wrong.

The remedy is to read the clock once into `deleted_at_ms`, pass that variable to `soft_delete`, and build the answer from the same variable. A second `system_now_ms()` call while composing the answer would be shorter to write, but it could differ from the stored time by however long the database write takes. The due time is the deletion time plus `history_retention_days` multiplied by the milliseconds in a day. The multiplication happens in `std::int64_t`, since 90 days is already 7776000000 ms and does not fit in 32 bits.

Take a delete at 1767225600000, the start of 2026-01-01 in UTC, with a retention of 90 days. The present answer has `deleted` true and `purge_after_days` 90, with no time anywhere. The new answer keeps those and adds `deleted_at_ms` 1767225600000 and `purge_due_ms` 1775001600000, which is the start of 2026-04-01 in UTC. With a retention of 1 day, the due time would be 1767312000000.

I put both times at the top level of the answer rather than inside `retention_policy`. The `retention` helper describes the server's setting, whereas these values belong to one deletion, and anyone comparing the policy object as a whole still gets the same object. Milliseconds fit the value already passed to `soft_delete` and need no date formatting. The due time is a lower bound, not an appointment: `HistoryPurger` makes a pass at start and then at every interval, so an entry can stay stored a little past it. A restart with a different retention setting probably moves the real purge as well, because the purger takes the retention days when it is constructed. The comment on the helper should therefore promise no more than the earliest time under the current setting.

The failure path keeps its meaning. When `soft_delete` returns false, the handler still answers 404 with "history entry not found" and reports no times, so repeating a delete does not suggest a new deletion date. A test should delete an entry between two clock readings and check that `deleted_at_ms` lies within them. It should also check that `purge_due_ms` minus `deleted_at_ms` equals the configured days in milliseconds, that `id`, `deleted` and `retention_policy` are as before, and that a second delete gives the 404.

@@ -11,6 +11,25 @@
 
 nlohmann::json retention(const App& app) {
   return {{"purge_after_days", app.settings.history_retention_days}};
+}
+
+constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The earliest time, under the current retention setting, at which an entry deleted at
+// `deleted_at_ms` is due for purging. Purge passes run at an interval, so the entry can stay
+// stored somewhat longer.
+std::int64_t purge_due_ms(const App& app, std::int64_t deleted_at_ms) {
+  return deleted_at_ms + app.settings.history_retention_days * kMsPerDay;
+}
+
+// The answer to a successful delete; times are milliseconds since the Unix epoch.
+nlohmann::json deletion_receipt(const App& app, const std::string& id,
+                                std::int64_t deleted_at_ms) {
+  return {{"id", id},
+          {"deleted", true},
+          {"deleted_at_ms", deleted_at_ms},
+          {"purge_due_ms", purge_due_ms(app, deleted_at_ms)},
+          {"retention_policy", retention(app)}};
 }
 
 }  // namespace
@@ -66,13 +85,15 @@
     auto who = authenticate(req, res, app);
     if (!who || !require_role(*who, "client", res)) return;
     const auto id = req.matches[1];
+    // Read once, so the answer reports the very time given to the store.
+    const std::int64_t deleted_at_ms = system_now_ms();
     // False covers an entry that is already deleted as well as one that isn't the caller's, so
     // repeating a delete answers 404.
-    if (!History(app.db).soft_delete(who->username, id, system_now_ms())) {
+    if (!History(app.db).soft_delete(who->username, id, deleted_at_ms)) {
       send_error(res, 404, "history entry not found");
       return;
     }
-    send_json(res, 200, {{"id", id}, {"deleted", true}, {"retention_policy", retention(app)}});
+    send_json(res, 200, deletion_receipt(app, id, deleted_at_ms));
   });
 }
 
